Each text column of a bank account is spelled out separately for reading and for saving in ContasCorrentes.cpp. The query and the save statement for XOVDCTC do not even use the same order. Adding or moving a column means keeping several lists in step by hand, and a slip puts one field's text into another without any error. State each text column and its field once, and have both the account listing and the three saved rows follow from that. What is read and stored, the row order, the retry on a taken key and the messages must stay as they are.

The listing and the saving of an account both depend on lists that match only because somebody keeps them matched. In `listaContas` the SELECT names twenty columns. Two pointer arrays, `textos` and `header`, then take the values by position, with the offsets 1 and 10 written into the loops. The comment there admits the weakness: a column added or moved in the query must be matched in the arrays.

Saving repeats the same knowledge in another form. For XOVDCTC there is a list of column names, a row of question marks and a `QVariantList` called `conta`. TRAILLER and XOVDHEAD each carry their own names, marks and values. A new text column therefore has to be entered in five places: the SELECT, a pointer array, a column list, the marks and the bound values. A missing question mark would make the statement fail, but two swapped names of the same type would not.

The two orders already differ. The SELECT has `CTC_CODCEDENTE` before `CTC_CEDENTE`, while the save has `CTC_CEDENTE` before `CTC_CODCEDENTE`. Both are right today, because each list agrees with its own partner. It is still a trap: someone who tidies one list to look like the other, without touching its partner, swaps the account and its digit in silence.

The pairing of column and field is the one fact that all these lists repeat, so that is what I want to write down once. A `Coluna` holds the table it belongs to, the column name and a pointer to a `QString` member of `ContaCorrente`. A pointer to member suits this better than the present `QString*` arrays, because those point into one particular object and have to be rebuilt for every row. The member pointer can be applied to a row being filled and equally to an account being saved.

A small `Tabela` goes with it, holding the table's name, its key column and the alias it has in the SELECT. The key needs its own place because it is `CTC_CHAVE` in XOVDCTC and `CHAVE_CTC` in the other two. `Coluna` refers to its table by pointer, so a mistyped table is a compile error rather than a row that silently lacks a column. All of these are `constexpr` data, which keeps Qt objects out of static initialisation.

I considered reading the columns by name with `QSqlRecord::value(QString)` instead. That would cure the positions in the listing only, and it meets a problem at once: XOVDHEAD and TRAILLER both have a column called `CODREG`, so the second would need an alias. It would also leave the three save statements as they are. Positions are harmless once the query and the reading loop walk the same list.

Two kinds of column do not fit the list of texts, and I leave them out of it on purpose. `CTC_REMSEQ` is an integer that may be null, and its null has to survive the reading. `CODEMP` has no field at all: it is computed by `codigoDaEmpresa()` when the row is saved. Each of the three tables has exactly one such column, so `gravaLinha` takes its name and value as arguments. I prefer that to giving `Coluna` a type tag and a conversion for the sake of two exceptions.

In the listing, the key and the sequence come first, at positions 0 and 1, and the texts follow from position 2 in list order. The query still has twenty columns, because there are eighteen texts: eight in XOVDCTC, nine in XOVDHEAD and one in TRAILLER. The joins and the ORDER BY stay, so an account without its header or trailer row is still left out and the rows still come by key.

Take an account whose `CTC_CEDENTE` is "678" and whose `CTC_CODCEDENTE` is "9". Today the SELECT returns "9" at position 6 and "678" at position 7, and `textos` puts them right because it has the same order. With the shared list, "678" comes at position 6 and "9" at position 7, and the reading loop meets `CTC_CEDENTE` first. The resulting `ContaCorrente` is the same in both cases.

For saving, take key 7 with `registro` "9" and a company code of "123456789". Today the trailer statement is `UPDATE OR INSERT INTO TRAILLER (CHAVE_CTC, CODEMP, CODREG) VALUES (?, ?, ?) MATCHING (CHAVE_CTC)`, bound to 7, "123456789" and "9". `gravaLinha` builds that same text with the same three values. The XOVDHEAD statement also comes out with its present column order. In the XOVDCTC statement `CTC_REMSEQ` moves from last to second, together with its value, which stores the same row.

The difference between INSERT and UPDATE OR INSERT must not be lost in the shared function. A new account relies on a plain INSERT failing when the key is taken, because that failure sets `chaveTomada` and leads to another attempt. So `nova` is passed through for XOVDCTC, while TRAILLER and XOVDHEAD always get `false` and keep the form with MATCHING. The `&&` chain, its order and the message given with each statement stay in `gravaConta`, since those belong to the save as a whole.

The question marks are produced from the number of column names, so their count cannot drift from the list. The values are appended in the same loop pass as the names, which ties each value to its column. Table and column names come only from the constants and the two literal names that `gravaConta` passes. Everything the user types is still bound as a value. The small `texto` helper served only the handwritten value lists, so it goes away with them instead of staying as an unused function.

Callers need nothing new. The account window and the tests call `listaContas` and `gravaConta` with the signatures they have now, and neither signature changes. The header comment's promises about the retried key and the single unit of work are unaffected, because only the way the statements are put together is different.

A test should pin the pairing itself: save an account in which all eighteen texts are different, list it again and compare field by field. Distinct values matter, because equal ones would hide a swap, above all between `CTC_CEDENTE` and `CTC_CODCEDENTE` or between `CODREG` and `registro`. The same round trip should be made once with a null `CTC_REMSEQ`, expecting null and not 0, and once with a number. Saving a new account on a key already in use should still leave the first account untouched and store the second under the next key.

@@ -15,12 +15,44 @@
 #include "db/UnidadeDeTrabalho.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace bank {
 
 namespace {
 
-QVariant texto(const QString& t) { return t; }
+// One of the three tables of an account, with its alias in the SELECT of listaContas.
+struct Tabela {
+    const char* letra;
+    const char* nome;
+    const char* chave;
+};
+
+constexpr Tabela kConta{"C", "XOVDCTC", "CTC_CHAVE"};
+constexpr Tabela kHeader{"H", "XOVDHEAD", "CHAVE_CTC"};
+constexpr Tabela kTrailler{"T", "TRAILLER", "CHAVE_CTC"};
+
+// A text column and the field of the account it is read into and saved from.
+struct Coluna {
+    const Tabela* tabela;
+    const char* nome;
+    QString ContaCorrente::*campo;
+};
+
+// Every text column of the three tables: reading and saving both follow this list, so a new one is
+// added only here. CTC_REMSEQ (an integer) and CODEMP (computed) are not texts of the account and
+// are handled where they are used.
+constexpr Coluna kTextos[] = {
+    {&kConta, "CTC_BANCO", &ContaCorrente::CTC_BANCO}, {&kConta, "CTC_BANDESCR", &ContaCorrente::CTC_BANDESCR},
+    {&kConta, "CTC_AGCEDENTE", &ContaCorrente::CTC_AGCEDENTE}, {&kConta, "CTC_DACAGENCIA", &ContaCorrente::CTC_DACAGENCIA},
+    {&kConta, "CTC_CEDENTE", &ContaCorrente::CTC_CEDENTE}, {&kConta, "CTC_CODCEDENTE", &ContaCorrente::CTC_CODCEDENTE},
+    {&kConta, "CTC_NOMEC", &ContaCorrente::CTC_NOMEC}, {&kConta, "CTC_CPFCNPJ", &ContaCorrente::CTC_CPFCNPJ},
+    {&kHeader, "CODREG", &ContaCorrente::CODREG}, {&kHeader, "CODREM", &ContaCorrente::CODREM},
+    {&kHeader, "LITREM", &ContaCorrente::LITREM}, {&kHeader, "CODSER", &ContaCorrente::CODSER},
+    {&kHeader, "LITSER", &ContaCorrente::LITSER}, {&kHeader, "NOMEMP", &ContaCorrente::NOMEMP},
+    {&kHeader, "CODBAN", &ContaCorrente::CODBAN}, {&kHeader, "NOMBAN", &ContaCorrente::NOMBAN},
+    {&kHeader, "CARTEIRA", &ContaCorrente::CARTEIRA}, {&kTrailler, "CODREG", &ContaCorrente::registro},
+};
 
 // True when the statement ran; else erro gets the message with the
 // database's reason below it, and chaveTomada tells a key already in use.
@@ -37,6 +69,29 @@
     return false;
 }
 
+// Stores the account's row in one table: the key, the one column that is not in kTextos (outra)
+// and the table's texts. With nova a key already in use fails; without it the row with that key is
+// updated, or created when missing.
+db::Resultado gravaLinha(const Tabela& tabela, const ContaCorrente& c, bool nova, const QString& outra,
+                         const QVariant& valorDaOutra)
+{
+    const QString chave = QString::fromLatin1(tabela.chave);
+    QStringList colunas{chave, outra};
+    QVariantList valores{c.CTC_CHAVE, valorDaOutra};
+    for (const Coluna& coluna : kTextos) {
+        if (coluna.tabela != &tabela)
+            continue;
+        colunas.append(QString::fromLatin1(coluna.nome));
+        valores.append(QVariant(c.*coluna.campo));
+    }
+    const QString marcas = QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString insere = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(QString::fromLatin1(tabela.nome), colunas.join(QStringLiteral(", ")), marcas);
+    if (nova)
+        return db::executa(insere, valores);
+    return db::executa(QStringLiteral("UPDATE OR ") + insere + QStringLiteral(" MATCHING (") + chave + QLatin1Char(')'), valores);
+}
+
 }  // namespace
 
 // Joins the four parts with no padding or separator, so the length of each stored text decides
@@ -49,33 +104,24 @@
 QList<ContaCorrente> listaContas(bool* ok, QString* erro)
 {
     QList<ContaCorrente> contas;
-    // The inner joins leave out an account that lacks its XOVDHEAD or TRAILLER row. The fields
-    // below are read by position, so a column added or moved here must be matched in the two
-    // pointer arrays.
+    // The inner joins leave out an account that lacks its XOVDHEAD or TRAILLER row. The key and
+    // the sequence come first, then the texts in the order of kTextos.
+    QStringList colunas{QStringLiteral("C.CTC_CHAVE"), QStringLiteral("C.CTC_REMSEQ")};
+    for (const Coluna& coluna : kTextos)
+        colunas.append(QStringLiteral("%1.%2").arg(QString::fromLatin1(coluna.tabela->letra), QString::fromLatin1(coluna.nome)));
     const db::Resultado r = db::executa(QStringLiteral(
-        "SELECT C.CTC_CHAVE, C.CTC_BANCO, C.CTC_BANDESCR, C.CTC_AGCEDENTE, C.CTC_DACAGENCIA, C.CTC_CPFCNPJ, "
-        "C.CTC_CODCEDENTE, C.CTC_CEDENTE, C.CTC_NOMEC, C.CTC_REMSEQ, H.CODREG, H.CODREM, H.LITREM, H.CODSER, "
-        "H.LITSER, H.NOMEMP, H.CODBAN, H.NOMBAN, H.CARTEIRA, T.CODREG "
+        "SELECT %1 "
         "FROM XOVDCTC C JOIN XOVDHEAD H ON H.CHAVE_CTC = C.CTC_CHAVE JOIN TRAILLER T ON T.CHAVE_CTC = C.CTC_CHAVE "
-        "ORDER BY C.CTC_CHAVE"));
+        "ORDER BY C.CTC_CHAVE").arg(colunas.join(QStringLiteral(", "))));
     for (const QSqlRecord& q : r.linhas) {
         ContaCorrente c;
         c.CTC_CHAVE = q.value(0).toInt();
-        // Same order as columns 1 to 8 of the SELECT, where CTC_CODCEDENTE comes before
-        // CTC_CEDENTE.
-        QString* textos[] = {&c.CTC_BANCO, &c.CTC_BANDESCR, &c.CTC_AGCEDENTE, &c.CTC_DACAGENCIA,
-                             &c.CTC_CPFCNPJ, &c.CTC_CODCEDENTE, &c.CTC_CEDENTE, &c.CTC_NOMEC};
-        for (int i = 0; i < 8; ++i)
-            *textos[i] = q.value(i + 1).toString();
         // A NULL sequence stays an empty QVariant, because toInt alone would turn it into 0 and
         // the next save would store that 0.
-        c.CTC_REMSEQ = q.value(9).isNull() ? QVariant() : QVariant(q.value(9).toInt());
-        // Columns 10 to 19. Two of them are called CODREG: the one from XOVDHEAD goes to CODREG,
-        // and the last, from TRAILLER, goes to registro.
-        QString* header[] = {&c.CODREG, &c.CODREM, &c.LITREM, &c.CODSER, &c.LITSER,
-                             &c.NOMEMP, &c.CODBAN, &c.NOMBAN, &c.CARTEIRA, &c.registro};
-        for (int i = 0; i < 10; ++i)
-            *header[i] = q.value(i + 10).toString();
+        c.CTC_REMSEQ = q.value(1).isNull() ? QVariant() : QVariant(q.value(1).toInt());
+        int posicao = 2;
+        for (const Coluna& coluna : kTextos)
+            c.*coluna.campo = q.value(posicao++).toString();
         contas.append(c);
     }
     if (ok)
@@ -174,32 +220,15 @@
             }
             c.CTC_CHAVE = chave;
         }
-        const QVariantList conta{c.CTC_CHAVE, texto(c.CTC_BANCO), texto(c.CTC_BANDESCR), texto(c.CTC_AGCEDENTE),
-                                 texto(c.CTC_DACAGENCIA), texto(c.CTC_CEDENTE), texto(c.CTC_CODCEDENTE),
-                                 texto(c.CTC_NOMEC), texto(c.CTC_CPFCNPJ), remseq};
-        const QString colunas = QStringLiteral(
-            "XOVDCTC (CTC_CHAVE, CTC_BANCO, CTC_BANDESCR, CTC_AGCEDENTE, CTC_DACAGENCIA, CTC_CEDENTE, "
-            "CTC_CODCEDENTE, CTC_NOMEC, CTC_CPFCNPJ, CTC_REMSEQ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         bool chaveTomada = false;
         // A new account uses a plain INSERT so that a key already in use fails; UPDATE OR INSERT
         // would overwrite the other workstation's account. Only this first statement reports
         // chaveTomada, and the other two run only after it has succeeded.
         const bool gravou =
-            certo(db::executa(nova ? QStringLiteral("INSERT INTO ") + colunas
-                                   : QStringLiteral("UPDATE OR INSERT INTO ") + colunas + QStringLiteral(" MATCHING (CTC_CHAVE)"),
-                              conta),
-                  &falha, mensagemConta, &chaveTomada)
-            && certo(db::executa(QStringLiteral("UPDATE OR INSERT INTO TRAILLER (CHAVE_CTC, CODEMP, CODREG) VALUES (?, ?, ?) "
-                                                "MATCHING (CHAVE_CTC)"),
-                                 {c.CTC_CHAVE, c.codigoDaEmpresa(), texto(c.registro)}),
-                     &falha, QStringLiteral("Erro ao tentar gravar registro trailler, tente mais tarde."))
-            && certo(db::executa(QStringLiteral("UPDATE OR INSERT INTO XOVDHEAD (CHAVE_CTC, CODEMP, CODREG, CODREM, LITREM, "
-                                                "CODSER, LITSER, NOMEMP, CODBAN, NOMBAN, CARTEIRA) "
-                                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) MATCHING (CHAVE_CTC)"),
-                                 {c.CTC_CHAVE, c.codigoDaEmpresa(), texto(c.CODREG), texto(c.CODREM), texto(c.LITREM),
-                                  texto(c.CODSER), texto(c.LITSER), texto(c.NOMEMP), texto(c.CODBAN), texto(c.NOMBAN),
-                                  texto(c.CARTEIRA)}),
-                     &falha, mensagemConta);
+            certo(gravaLinha(kConta, c, nova, QStringLiteral("CTC_REMSEQ"), remseq), &falha, mensagemConta, &chaveTomada)
+            && certo(gravaLinha(kTrailler, c, false, QStringLiteral("CODEMP"), c.codigoDaEmpresa()), &falha,
+                     QStringLiteral("Erro ao tentar gravar registro trailler, tente mais tarde."))
+            && certo(gravaLinha(kHeader, c, false, QStringLiteral("CODEMP"), c.codigoDaEmpresa()), &falha, mensagemConta);
         if (gravou) {
             if (trabalho.commit())
                 return true;
